Keeping a window above the others only works once the window manager is looking after it. setKeepAbove on a window that has not been shown yet, or has been hidden again, sends a request that window managers are free to ignore. It still returns true, so the window later appears without the state. The setting should hold for such windows: turned on or off beforehand, it should apply when the window is next shown, and the window's other states should survive. A hidden window brought to the front as topmost should also already carry the state when it is mapped. Minimized windows should behave as they do today.

When the window manager announces both _NET_WM_STATE and _NET_WM_STATE_ABOVE, setKeepAbove always sends a client message to the root window. It has the window's attributes at that point, but it uses them only to establish that the window exists. Whether the window is mapped plays no part in the decision.

That matters because EWMH treats the two situations differently. A client changes the state of a mapped window by sending the root window a _NET_WM_STATE message. For a withdrawn window, the client writes the _NET_WM_STATE property on the window itself, and the window manager honours it when the window is mapped. A message about a window the manager does not yet manage has nothing to act on and is normally dropped. Sending it raises no protocol error, so the function still returns true. The mirror start dialog calls setKeepAbove with its own winId(), and a Qt window has an id before it is shown, so this order of events is easy to run into.

Take an unshown window whose _NET_WM_STATE holds only _NET_WM_STATE_MODAL, under a manager that announces both atoms. Today setKeepAbove(window, true) sends a message whose first value is kAdd, which is 1, and the property still holds just the modal atom when the window is mapped. With the new behaviour the property holds _NET_WM_STATE_MODAL followed by _NET_WM_STATE_ABOVE, and no message is sent. A later setKeepAbove(window, false), still before mapping, leaves only the modal atom again.

The delicate part is deciding what counts as withdrawn. An unmapped window is not enough, because a minimized window is usually unmapped as well, and so may be a window on another virtual desktop. Those are still managed and must keep getting the message. ICCCM provides the distinction: the manager keeps a WM_STATE property on the windows it manages. I therefore treat a window as withdrawn only if its map_state is IsUnmapped and WM_STATE is either missing or equal to WithdrawnState, which is 0. A minimized window has IconicState, which is 3, so it stays on the message path. A window with map_state IsUnviewable, for example inside an unmapped frame, is not treated as withdrawn either.

Writing the property has to be a read, a change and a write back. The toolkit may already have put other states there, such as modal or skip-taskbar, and replacing the list with a single atom would lose them. Appending with PropModeAppend would spare the read when turning the state on, but it could duplicate the atom and could not turn it off. If the list already agrees with the requested value, there is nothing to write. Reading the list is the same job as reading _NET_SUPPORTED, so the existing reader can take the window and the property as parameters, and wmSupported becomes a thin caller of it. Its limit of 4096 atoms is far more than a window's state list needs.

I considered doing both for every window, writing the property and also sending the message. For a managed window that is wrong: the manager owns the property from the moment the window is mapped, and a client writing to it can leave the recorded state and the real stacking in disagreement. Mapping the window inside setKeepAbove would make the message useful, but it would show a window its owner has not shown yet. Choosing one route by the window's state avoids both problems.

bringWindowToFront is less affected, since it maps the window before it sends its messages. The X server passes the map request on first, so the manager will probably have taken the window over by the time it reads the message. Even so, a topmost window is first placed like any other and lifted afterwards. When keepTopmost is set and the window is withdrawn, I write the property before XMapWindow, so that the state is there from the start. The messages that follow stay as they are, and adding a state that is already set is harmless. With keepTopmost false, nothing is written in advance.

The property goes out on this thread's own connection, while the toolkit maps its window through another. Ordering therefore matters: the server must have the property before the caller goes on to show the window. The final trap.failed() synchronises with the server by default, so the write has been processed before setKeepAbove returns. If the window disappears in between, the resulting error is caught by the same trap and the function returns false, as it does for other failed requests.

One thing still has to be checked: what the toolkit does to _NET_WM_STATE when it shows the window. If it merges its own states into the existing list, the atom survives. If it rewrites the list from scratch, the caller would still have to set the state after showing. That would be no worse than today, when the early request is normally lost anyway.

Without a manager that announces both atoms, the behaviour remains as it is: turning the state on raises the window and turning it off does nothing. I don't write the property there, because that fallback is the documented behaviour and nobody would read the atom.

A test should create an unmapped window with one other state in its property, under a manager that announces the two atoms. It should check that turning the state on keeps the first atom and adds _NET_WM_STATE_ABOVE exactly once, even when called twice, and that turning it off removes just that atom. A second case should set WM_STATE to IconicState on an unmapped window and check that the property is untouched and the root window receives the message. For bringWindowToFront, the property should already contain the atom when the map request arrives.

@@ -11,19 +11,37 @@
 
 namespace {
 
+// The atoms listed in a property of a window; empty when it is missing.
+std::vector<unsigned long> windowAtoms(Display *d, Window w, Atom property)
+{
+    std::vector<unsigned long> atoms(4096);
+    const int n = x11::windowCardinals(d, w, property, XA_ATOM, atoms.data(), int(atoms.size()));
+    atoms.resize(size_t(n));
+    return atoms;
+}
+
 // The atoms the window manager announces in _NET_SUPPORTED; empty without one.
 std::vector<unsigned long> wmSupported(Display *d, Window root)
 {
-    std::vector<unsigned long> atoms(4096);
-    const int n = x11::windowCardinals(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, atoms.data(),
-                                       int(atoms.size()));
-    atoms.resize(size_t(n));
-    return atoms;
+    return windowAtoms(d, root, XInternAtom(d, "_NET_SUPPORTED", False));
 }
 
 bool contains(const std::vector<unsigned long> &atoms, Atom atom)
 {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// True for a window that was not shown yet or was hidden again, so that no
+// window manager looks after it. A minimized window is usually unmapped too,
+// but the window manager keeps its WM_STATE at IconicState.
+bool isWithdrawn(Display *d, Window w, const XWindowAttributes &attributes)
+{
+    if (attributes.map_state != IsUnmapped)
+        return false;
+    const Atom managedState = XInternAtom(d, "WM_STATE", False);
+    unsigned long state = WithdrawnState;
+    const int n = x11::windowCardinals(d, w, managedState, managedState, &state, 1);
+    return n == 0 || state == WithdrawnState;
 }
 
 // An EWMH client message to the root window about window w.
@@ -40,10 +58,28 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Adds a state to the _NET_WM_STATE property of a withdrawn window or takes it
+// out, leaving the other states alone. The window manager reads the property
+// when the window is mapped; from then on only messages may change it.
+void writeWithdrawnState(Display *d, Window w, Atom wmState, Atom state, bool on)
+{
+    std::vector<unsigned long> atoms = windowAtoms(d, w, wmState);
+    if (contains(atoms, state) == on)
+        return;
+    if (on)
+        atoms.push_back(state);
+    else
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), state), atoms.end());
+    XChangeProperty(d, w, wmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
+}
+
 constexpr long kRemove = 0, kAdd = 1;
 
 } // namespace
 
+// A managed window needs a message to the window manager; a withdrawn one
+// carries the state in its property until it is mapped.
 bool setKeepAbove(quint64 window, bool on)
 {
     x11::Connection *c = window ? x11::threadConnection() : nullptr;
@@ -58,7 +94,10 @@
     const Atom wmState = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
     const std::vector<unsigned long> supported = wmSupported(d, c->root());
-    if (contains(supported, wmState) && contains(supported, above))
+    const bool stateKnown = contains(supported, wmState) && contains(supported, above);
+    if (stateKnown && isWithdrawn(d, w, attributes))
+        writeWithdrawnState(d, w, wmState, above, on);
+    else if (stateKnown)
         sendRootMessage(d, c->root(), w, wmState, on ? kAdd : kRemove, long(above));
     else if (on)
         XRaiseWindow(d, w);
@@ -87,6 +126,11 @@
     constexpr long kSourcePager = 2; // a direct user request: the WM does not apply focus-stealing rules
 
     const std::vector<unsigned long> supported = wmSupported(d, root);
+    // A topmost window that is not shown yet gets the state before it is
+    // mapped, so that the window manager places it above from the start.
+    if (keepTopmost && contains(supported, wmState) && contains(supported, above)
+        && isWithdrawn(d, w, attributes))
+        writeWithdrawnState(d, w, wmState, above, true);
     XMapWindow(d, w);
     if (contains(supported, wmState)) {
         sendRootMessage(d, root, w, wmState, kAdd, long(above));
